While long work runs, its progress appears only in the page's dialog. A user who has switched to another browser tab sees the ordinary title and cannot tell how far the work is.

Once the work has run for half a second, the page's title should show its percentage in front of the window's title. The plain title should come back when the work ends. Shorter work should leave the title alone, as should work that runs before a window is open.

The title given when the window opens must count as the current title, so that it is restored even if nobody has changed it since.

The three progress functions of the web desktop only forward to the page. beginProgress calls vx_begin_progress, showProgress clamps permille to 0 to 1000 and passes it to vx_show_progress, and endProgress calls vx_end_progress. None of them touches the title. A browser tab shows its title even while another tab is in front, so the title is the natural place for this information, and today it says nothing about the work.

The means are already here. vx_set_title puts any text into the title, and setWindowTitle uses it. The clamped permille value arrives with every showProgress call, and the interface asks the work to report at least four times a second. The change therefore needs no new function on the page's side, only some state in the desktop and one place that composes the title.

I could let the page compose this title inside vx_show_progress, since it receives the same number. But the desktop already remembers the window's title in shownTitle, and setWindowTitle compares against it. A second party writing the title would have to keep its own copy and could disagree with that comparison. I keep shownTitle as the window's own title, without any percentage, and let a small helper, showTitle, combine the two. setWindowTitle then calls showTitle instead of vx_set_title, so a title that changes during the work keeps the percentage in front.

There is a gap in shownTitle that this feature would expose. openWindow hands its title straight to vx_open_window and does not store it, so shownTitle is still empty until the first setWindowTitle that differs from it. Restoring from it after the work would then blank the title. So openWindow has to store the title first and pass the stored copy on. This has two side effects in setWindowTitle. Repeating the opening title now returns early, which is harmless because the page has presumably already applied it in vx_open_window. Setting an empty title right after opening is ignored today, because it equals the empty shownTitle; afterwards it really replaces the opening title, which is what the interface promises.

The timing should follow the dialog. The interface says the dialog appears once the work has run for half a second and never before, so that short work does not flash anything at the user. A title that flickers for a job of 200 ms would break that intent. I record browserNow() in beginProgress and leave the title alone until 500 ms have passed. browserNow is the browser's monotonic clock in milliseconds, so a correction of the system's time does not disturb the measurement. The page measures its own half second, so the dialog and the title may appear one report apart, which does no harm.

Take a window titled "Plate" and work that reports permille 425 after 600 ms. Today vx_show_progress receives 425 and the title stays "Plate". With the change, vx_show_progress still receives 425, and before that the title becomes "42% - Plate". A next report of 429 also gives 42 after the integer division by 10, so vx_set_title is not called again; 430 gives "43% - Plate". The same 425 reported after only 300 ms leaves the title as it is. A report of 1200 is clamped to 1000, as it is now, and reads "100% - Plate".

The percentage goes first because a narrow tab usually cuts the end of a title, and the number is the part that matters here. I use -1 for the state without a percentage, since 0 is a real value that should be shown. endProgress looks at that state: if the title never carried a percentage, it makes no title call at all, so short work causes exactly the page calls it causes today. Otherwise it resets the state and shows the plain title. This holds for cancelled work too, provided the caller still calls endProgress, as the interface asks.

Work could also run before any window is open. shownTitle is empty then, and writing it back at the end would wipe whatever title the page itself has. The percentage is therefore skipped while windowNumber is -1. Because the state then stays at -1, endProgress leaves the title alone as well.

One thing still has to be checked in a browser. vx_show_progress sleeps until the browser has repainted, and browsers slow down or suspend repaints in hidden tabs. If the page waits for an animation frame there, the work probably stalls while the tab is hidden, and the title would show the point where it stopped. That would still be correct information, and the pace of the work is not something this change affects.

A test should replace the page's calls with recording ones and control the clock. It should pin down that no title call happens before 500 ms, that reports within the same percent give one call, that a title set during the work keeps the percentage, and that endProgress restores the opening title when setWindowTitle was never called. It should also check that vx_show_progress still receives the clamped permille and that its answer still decides the return value.

@@ -26,6 +26,9 @@
 // Where the files the user opens are kept; the page's working folder, so that the
 // program's messages name them as the user does.
 constexpr const char* openedFolder = "/opened";
+// How long work runs before the page's title counts it, in milliseconds: as long as
+// the progress dialog waits, so that short work shows neither.
+constexpr double titleProgressDelay = 500;
 
 struct PageEvent {
     std::int32_t code = event::none;
@@ -77,14 +80,15 @@
         windowNumber = number;
         clientWidth = width;
         clientHeight = height;
-        vx_open_window(width, height, text(title).c_str());
+        shownTitle = title;
+        vx_open_window(width, height, shownTitle.c_str());
         return true;
     }
 
     void setWindowTitle(std::int32_t number, std::string_view title) override {
         if (number != windowNumber || title == shownTitle) return;
         shownTitle = title;
-        vx_set_title(shownTitle.c_str());
+        showTitle();
     }
 
     bool openRenderSurface(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -198,11 +202,22 @@
         return std::min(static_cast<std::uint64_t>(tick), highest);
     }
 
-    void beginProgress(std::string_view title) override { vx_begin_progress(text(title).c_str()); }
+    // The page's title counts the work too, for a user who looks at another tab.
+    void beginProgress(std::string_view title) override {
+        progressStart = browserNow();
+        vx_begin_progress(text(title).c_str());
+    }
     bool showProgress(std::string_view caption, std::int32_t permille) override {
-        return vx_show_progress(text(caption).c_str(), std::clamp(permille, 0, 1000)) != 0;
-    }
-    void endProgress() override { vx_end_progress(); }
+        const std::int32_t done = std::clamp(permille, 0, 1000);
+        countInTitle(done / 10);
+        return vx_show_progress(text(caption).c_str(), done) != 0;
+    }
+    void endProgress() override {
+        vx_end_progress();
+        if (titlePercent < 0) return;
+        titlePercent = -1;
+        showTitle();
+    }
 
     void setSurfaceTips(std::vector<SurfaceTip> tips) override {
         vx_clear_surface_tips();
@@ -291,6 +306,25 @@
     }
 
 private:
+    // Puts the title on the page: the window's own, behind the percentage of the long
+    // work under way (in front, since a narrow tab cuts a title at its end).
+    void showTitle() {
+        std::string title;
+        if (titlePercent >= 0) title = std::to_string(titlePercent) + "% - ";
+        title += shownTitle;
+        vx_set_title(title.c_str());
+    }
+
+    // Counts long work in the title of an open window once it has run for
+    // titleProgressDelay; the title changes with whole percents, however often the
+    // work reports.
+    void countInTitle(std::int32_t percent) {
+        if (windowNumber == -1 || percent == titlePercent) return;
+        if (browserNow() - progressStart < titleProgressDelay) return;
+        titlePercent = percent;
+        showTitle();
+    }
+
     // Each point as a vertical stroke from one extreme to the other, entered from the
     // end nearer the previous stroke so that the line does not cross itself; a
     // series shorter than the ticks is left blank (NaN) at its end.
@@ -353,7 +387,9 @@
     std::int32_t windowNumber = -1;
     std::int32_t clientWidth = 0, clientHeight = 0;
     bool surfaceOpen = false;
-    std::string shownTitle;
+    std::string shownTitle;          // the window's title, without the percentage
+    std::int32_t titlePercent = -1;  // the long work's percentage in the title, -1 for none
+    double progressStart = 0;        // when the long work began (browserNow)
     std::vector<std::int32_t> imageNumbers;
     std::vector<std::uint32_t> staging;  // the last image handed to the page
     std::string pendingDownload;         // a saved file not yet handed to the browser
